The editor media cases do not notice when the studio process ends by itself. A case that waits for a window or a colour keeps polling to its time limit and then reports only what it did not find. The last check of the sound library case, which expects Add to look different after the click on Chime, can even pass because the program is gone. A case should fail whenever the studio has ended before the case is over and say how it ended, with the program's output. Waiting for a window or a colour should stop early then.

The fixture starts the studio as a child process and keeps its pid in Studio, but it never asks whether that process is still alive. The only place that collects its status is the loop in TearDown, which sends SIGKILL and calls waitpid with a null status pointer. A studio that crashed halfway through a case is therefore treated exactly like one that is still running, and its exit status is thrown away.

The clearest harm is at the end of the sound library case. It clicks on Chime and then expects add() to differ from before, which probably compares the screen's pixels where the Add button stands. If that click crashed the program, its windows would vanish, the pixels there would most likely differ, and EXPECT_NE would be satisfied. The check is meant to prove that Add became enabled, yet it also accepts a dead program.

The second harm is time and clarity. WindowNamed returns only when it has an id or when the limit is reached, and WaitForColour loops while the clock is before until. Neither outcome can still arrive after the program has ended, so both run to their limits. The failure that follows speaks of a missing window or colour, which points away from the real cause.

I want one function in the fixture that answers whether the studio still runs. It calls waitpid with WNOHANG on Studio: if the result is not that pid, the process is still running. If the result is the pid, the function records the signal number or the exit code as text and sets Studio to 0. The reset matters because the process has been reaped, so its number may be reused, and the loop in TearDown must not send SIGKILL to it. That loop already skips a pid that is not above zero.

I considered kill with signal 0 as the test for life, since it needs no state. It does not work here, because an ended child that nobody has waited for still accepts signals, so the program would look alive until TearDown. Searching for the window again is no better: a missing window does not distinguish a closed dialog from a crashed process, and it gives no status. waitpid answers both questions at once.

The check that fails the case belongs in TearDown, before the kill loop. There it covers every case that starts the studio, including one whose own checks all passed, and I do not have to repeat it at the end of each body. It has to test the recorded text and not merely whether the process runs, because a skipped case leaves Studio at 0 and must not fail. With nothing recorded the text is empty and the expectation holds. When there is a text, the message carries it together with the content of studio.log.

Inside the waits the order of conditions matters. WindowNamed should still return an id that it found, so the new condition goes last and applies only to an empty result. It can no longer be static, since it reads the fixture's state; its callers are members of the fixture or cases derived from it, so the calls stay as they are. WaitForColour checks the process before each read and returns the box of its latest read, as it does when its time runs out. StartOn should also return 0 when the program ended while the window's size was settling, because the window it holds is gone by then.

Take a program that exits with code 3 straight after its start, and a wait for its window with a limit of 60 seconds. Under the present lines WindowNamed searches for the full 60 seconds, returns an empty string, and the code 3 is lost. With the new condition it returns the empty string after the first search that follows the exit, and the recorded text is "exit code 3". A program killed by SIGKILL while WaitForColour polls ends that loop before its next read and leaves "signal 9".

Those two examples are worth a case of their own, because otherwise the lines that record how the program ended would run only on the day the studio breaks. A shell can stand in for the studio: one that exits with 3 for the window wait, and one that kills itself for the colour wait. I bound the elapsed time of the first at 30 seconds, which is well under its limit of 60 and still generous for a busy machine. The case has to clear the recorded text at its end, since that end is intended and TearDown would otherwise fail it.

One limit remains. A crashing process that is still writing its core when TearDown asks counts as running, so such a late crash can be missed. Waiting longer there would slow every healthy case, so I accept that. For the existing cases nothing changes as long as the studio stays up until TearDown kills it, and I expect it does, since they are written to leave it open.

@@ -9,6 +9,8 @@
 // - the sound library of the project options' Music page lists every shipped sound with its
 //   name and its duration, the Effects group its three, and a click below the rows chooses
 //   nothing (Add stays as it was) while a click on a row enables Add.
+// A case also fails when the program ends by itself before the case is over, and says how it
+// ended; the waits for a window or a colour stop early then.
 // Runs only where the test command set KOV_XVFB_TEST (the CTest case Xvfb.EditorMedia); every
 // wait polls with a time limit. Screenshots land in $KOV_SCREENSHOT_DIR when set.
 #include "KovTest.h"
@@ -133,6 +135,11 @@
     }
     void TearDown() override
     {
+        // A check that something changed on the screen also holds when the program's windows
+        // vanish with it, so a studio that ended by itself fails the case here.
+        StudioRuns();
+        EXPECT_TRUE(StudioEnd.empty())
+            << "the studio ended by itself (" << StudioEnd << ")\n" << StudioLog();
         for (pid_t* p : {&Studio, &WindowManager})
             if (*p > 0) {
                 kill(*p, SIGKILL);
@@ -217,16 +224,30 @@
             width = a.width;
             height = a.height;
         }
-        return w;
-    }
-    // The id of the first visible window whose name matches, polled until limit. (A search that
-    // meets a window closing under it ends with an X error, so one --sync search is not enough.)
-    static std::string WindowNamed(const std::string& pattern, std::chrono::seconds limit)
+        return StudioRuns() ? w : 0;
+    }
+    // Whether the started studio still runs. Once it has ended by itself, StudioEnd says how.
+    bool StudioRuns()
+    {
+        if (Studio <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(Studio, &status, WNOHANG) != Studio)
+            return true;
+        Studio = 0;  // reaped: the number may be another process's from now on
+        StudioEnd = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // The id of the first visible window whose name matches, polled until limit or until the
+    // studio has ended. (A search that meets a window closing under it ends with an X error, so
+    // one --sync search is not enough.)
+    std::string WindowNamed(const std::string& pattern, std::chrono::seconds limit)
     {
         const auto until = TMediaClock::now() + limit;
         for (;;) {
             std::string id = FirstLineOf("xdotool search --onlyvisible --name '" + pattern + "'");
-            if (!id.empty() || TMediaClock::now() >= until)
+            if (!id.empty() || TMediaClock::now() >= until || !StudioRuns())
                 return id;
             std::this_thread::sleep_for(200ms);
         }
@@ -308,7 +329,8 @@
         TColourBox last{}, now{};
         int same = 0;
         const auto until = TMediaClock::now() + limit;
-        while (TMediaClock::now() < until) {
+        // A studio that has ended paints nothing more.
+        while (StudioRuns() && TMediaClock::now() < until) {
             if (XImage* image = Grab(w)) {
                 now = FindColour(image, rgb, tolerance);
                 XDestroyImage(image);
@@ -337,6 +359,7 @@
     test::TTempFolder Dir;
     Display* D = nullptr;
     pid_t WindowManager = 0, Studio = 0;
+    std::string StudioEnd;  // how the studio ended by itself; empty while it has not
 };
 
 // The clip: 640 x 360 of one colour that nothing else of the window has, as a camera's H.264.
@@ -427,6 +450,23 @@
     EXPECT_NE(add(), before) << "a click on Chime did not enable Add";
 }
 
+// The fixture itself, a shell in the studio's place: a program that ends by itself stops the
+// waits long before their limit, and how it ended is kept.
+TEST_F(XvfbEditorMedia, AProgramThatEndsByItselfStopsTheWaits)
+{
+    Studio = Spawn({"sh", "-c", "exit 3"}, "studio.log");
+    ASSERT_GT(Studio, 0);
+    const auto start = TMediaClock::now();
+    EXPECT_TRUE(WindowNamed("^No window has this name$", 60s).empty());
+    EXPECT_TRUE(TMediaClock::now() - start < 30s) << "waited on for an ended program";
+    EXPECT_EQ(StudioEnd, "exit code 3");
+    Studio = Spawn({"sh", "-c", "kill -9 $$"}, "studio.log");
+    ASSERT_GT(Studio, 0);
+    WaitForColour(DefaultRootWindow(D), kClipColour, 0, 20000, 60s);
+    EXPECT_EQ(StudioEnd, "signal 9");
+    StudioEnd.clear();  // meant to end here: no failure for TearDown to report
+}
+
 // The audio strip under the objects editor's timeline: Ctrl+T shows it with the music's wave
 // (its line colour); closed and opened again, the editor shows it at once with the wave (it
 // opened empty until hidden and shown again).
